`movexa-cli join` takes its folders in any order and works out the sequence and the time shift of each part itself. The operator sees the outcome only once a new acquisition folder exists, so a mistyped date can leave an unwanted join in the project.

Please add a `--dry-run` switch that lists the parts by start time, each with the minutes its records would be moved by, and makes no folder. It should refuse a repeated acquisition and a part without `counts.bin` with exit code 1. The help should describe the switch and say what it does not check.

The help says that the acquisitions may be given in any order and that the parts follow one another by start time, each moved by the minutes from the earliest start. Those shifts decide what the joined time axis looks like, yet `RunJoin` goes straight from the collected `sources` to `JoinAcquisitions`. On success that call creates a new acquisition in the project, so the operator can judge the sequence only after the folder is there.

The likely mistake is a valid folder name that is not the intended one. Suppose the operator wants 20240319_1230 and 20240320_0900 but types 20240420_0900, and that run also exists in the project. Nothing about the name is wrong, so the join is asked for and the second part lands a month too late. The intended shift is 1230 minutes, whereas the typed one gives 45870. Seeing that number beforehand is enough to catch the slip.

I add the switch as a plain flag through `args.Allow`, because it takes no value. `CliArgs` reads a following word as a value only for the options named in its constructor, so `--dry-run` can stand directly before the first folder without swallowing it. Today the set passed to `Allow` is empty, so the same word counts as an unknown option and the command answers 2. No command line that works now changes its meaning.

The listing belongs after the loop that fills `sources` and before the `TerminalHost` is constructed. At that point the project folder is settled and the arguments have passed the same checks as for a real join, so both modes give the same usage errors. The preview needs neither the clock nor the dialogs. I considered asking `JoinAcquisitions` to stop before writing, which would share its checks completely, but its signature has no such parameter and this change should stay within the command. Making the join and then removing the folder would be worse, since it writes into the project in order to answer a question.

The shift comes from the folder names, as the declaration of `JoinAcquisitions` describes. `ParseAcquisitionStamp` accepts exactly 13 characters, while an acquisition folder may carry a suffix such as `_2`, so I pass it only the first 13 characters. `ToEpochMs` gives exact integers and the stamps are whole minutes, so dividing the difference by 60000 leaves no remainder and no rounding rule is needed. For 20240320_0900 and 20240319_1230 given in that order, the present code makes the join and reports the number of records. With the switch, the new code prints 20240319_1230 with +0 min, then 20240320_0900 with +1230 min, and then a line naming the project folder.

Two runs started in the same minute have equal start times, so the sort falls back to the folder name: 20240319_1230 comes before 20240319_1230_2, and both show +0 min. The join itself probably breaks such ties in a similar way, but that still has to be checked. The shifts are the same in either order. Sorting by start and then by name also puts a repeated acquisition next to itself, so `std::adjacent_find` is enough to detect it.

A preview that approves an obviously impossible join would mislead. The help already says that the same acquisition twice is refused, so the dry run refuses it too, with exit code 1. It also checks that `counts.bin` is a regular file in each part, which catches a folder that does not exist. I use the `std::error_code` overload of `is_regular_file`, so a file system error becomes a refusal and not an exception. If a start time cannot be read, the answer is 1 as well, although the earlier name check should make that case unreachable.

I do not try to repeat the remaining refusals. Whether a part holds a whole record, whether the plate formats agree and whether a setup is readable all depend on file contents that `JoinAcquisitions` already judges, and a second copy of those rules could drift from the first. The help therefore says plainly that these points are checked only by the join itself. The comment above `RunJoin` lists what each exit code means, so it has to cover the dry run as well.

A test should give two parts in reverse order, expect exit code 0, the listing in start order with 0 and 1230 minutes, and the same set of folders in the project afterwards. Further cases should cover a suffixed name, the same folder given twice and a folder without `counts.bin`, the last two expecting 1. One more case should confirm that a single folder with `--dry-run` still answers 2, because the minimum of two folders applies before the listing.

@@ -1,6 +1,14 @@
 // movexa-cli join: joins acquisitions of one project into a new acquisition folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/date_time.h"
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/offline_cli.h"
@@ -16,7 +24,7 @@
 // Printed to stdout for --help, and appended to the reasons on stderr when the arguments are
 // refused.
 constexpr const char* kHelp =
-    "usage: movexa-cli join [--app-dir DIR] ACQUISITION_FOLDER ACQUISITION_FOLDER...\n"
+    "usage: movexa-cli join [--app-dir DIR] [--dry-run] ACQUISITION_FOLDER ACQUISITION_FOLDER...\n"
     "\n"
     "Joins two or more acquisitions of one project, given in any order, into a new acquisition\n"
     "of that project named after the present minute (the next free minute when that name is\n"
@@ -27,16 +35,69 @@
     "as its parts do. Refused before any folder is made: the same acquisition twice, a part\n"
     "without one whole record or with unreadable counts, parts of different plate formats.\n"
     "A torn last record of a part is left out and said. No existing folder is written into.\n"
-    "A relative acquisition folder is also looked for inside the application folder --app-dir.\n";
+    "A relative acquisition folder is also looked for inside the application folder --app-dir.\n"
+    "With --dry-run the parts are only listed by start time, each with the minutes its records\n"
+    "would be moved by, and no folder is made. The same acquisition twice and a part without\n"
+    "counts.bin are refused; whole records, plate formats and setups are checked only by the\n"
+    "join itself.\n";
+
+// Length of the stamp "yyyymmdd_hhmm" at the start of an acquisition folder name; a suffix may
+// follow it.
+constexpr size_t kStampLength = 13;
+
+struct PlannedPart {
+  std::string folderName;
+  int64_t startMs = 0;
+};
+
+// Lists the parts for --dry-run in the order of their start times and writes nothing to the
+// project. Answers the exit code: 0 after the listing, 1 when a part is refused.
+int PrintJoinPlan(const std::filesystem::path& project, const std::vector<JoinSource>& sources) {
+  std::vector<PlannedPart> parts;
+  for (auto& source : sources) {
+    const std::string& name = source.folderName;
+    std::optional<CivilTime> start = ParseAcquisitionStamp(name.substr(0, kStampLength));
+    if (!start) {
+      std::fprintf(stderr, "movexa-cli join: no start time in %s\n", name.c_str());
+      return 1;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(project / name / "counts.bin", ec)) {
+      std::fprintf(stderr, "movexa-cli join: %s has no counts.bin\n", name.c_str());
+      return 1;
+    }
+    parts.push_back({name, ToEpochMs(*start)});
+  }
+  // Runs started in the same minute are told apart by their names, so a repeated acquisition
+  // always stands next to itself.
+  std::sort(parts.begin(), parts.end(), [](const PlannedPart& a, const PlannedPart& b) {
+    return a.startMs != b.startMs ? a.startMs < b.startMs : a.folderName < b.folderName;
+  });
+  auto twice = std::adjacent_find(
+      parts.begin(), parts.end(),
+      [](const PlannedPart& a, const PlannedPart& b) { return a.folderName == b.folderName; });
+  if (twice != parts.end()) {
+    std::fprintf(stderr, "movexa-cli join: %s is given twice\n", twice->folderName.c_str());
+    return 1;
+  }
+  for (auto& part : parts) {
+    // The stamps are whole minutes, so the division is exact.
+    std::printf("%s +%lld min\n", part.folderName.c_str(),
+                static_cast<long long>((part.startMs - parts.front().startMs) / 60000));
+  }
+  std::printf("would join %zu acquisitions into a new one in %s\n", parts.size(),
+              project.string().c_str());
+  return 0;
+}
 
 }  // namespace
 
 // Answers 2 for bad arguments (fewer than two folders, a name not shaped as an acquisition,
-// folders of different projects), 1 when JoinAcquisitions refuses, 0 after a join. Every argument
-// is checked before the join is asked for.
+// folders of different projects), 1 when JoinAcquisitions or the dry run refuses, 0 after a join
+// or a --dry-run listing. Every argument is checked before the join or the listing is asked for.
 int RunJoin(int argc, char** argv) {
   CliArgs args(argc, argv, 1, {"app-dir"});
-  args.Allow({});
+  args.Allow({"dry-run"});
   if (args.Has("help")) {
     std::printf("%s", kHelp);
     return 0;
@@ -70,6 +131,7 @@
     // folder name.
     sources.push_back({AcquisitionLineText(name, ReadSubprojectName(folder)), name});
   }
+  if (args.Has("dry-run")) return PrintJoinPlan(project, sources);
   TerminalHost terminal;
   // The present time is passed so that the new folder can be named after the present minute.
   JoinResult r = JoinAcquisitions(project, sources, terminal.clock.Now());
